The demo benchmark judges its frame rates only by the average over each part of the piece. A part can meet its target while single frames take far longer than the rate allows, and nobody reading the target table would know. For each part and size, the table should also show how long the slowest frame took and when in the piece it occurs. For each size, it should show how many frames exceeded the time the target rate allows. The existing targets and their verdicts stay as they are. A part that cannot be rendered should get no frame figures.

The `frames` benchmark renders `FramesPerRun` frames inside one timed iteration, so the library sees one duration for the whole second of the piece. The report then divides `FramesPerRun * 1000.0` by that duration and prints a rate. Everything about how the time is spread across the 30 frames is lost before the table is built.

This matters because the limits are stated as rates but experienced frame by frame. Suppose 29 frames of the hall part take 20 ms each at 640 x 360 and one takes 300 ms. The total is 880 ms, so the present lines report 34.1 fps. That clears the limit of 30, and nothing in the row hints at a visible hitch. With the new rows the same run still shows 34.1 fps, but beside it stands a slowest frame of 300.0 ms. If it is frame 12, the row places it at 44.40 s, which tells a maintainer where in the timeline to look.

The measurement has to happen inside the loop, around each `renderFrame` call. The call evaluates the frame, plays it and reads the pixels back, so when it returns the device's work for that frame is done. A steady clock read before and after therefore gives the real cost of the frame, not just the time to submit it. Two clock reads per frame are negligible next to rendering at these sizes, so the averages the library measures should not move noticeably.

I considered registering one benchmark per frame, which would let the library do the timing. That means 30 benchmarks for each part and size, each opening its own session and each needing the simulations brought up to its own starting time. It would be slow and would flood the console output. Timing within the existing loop keeps the benchmark names and the number of runs as they are.

The same second is rendered in every pass of the benchmark loop, so I need a rule for combining the passes. I keep the fastest time of each frame. `RecordingReporter` follows the same principle when it takes the fastest run as the one least disturbed by other work on the machine. A frame that is heavy because of its content is heavy in every pass and survives the minimum. A delay caused by another process usually hits a frame in one pass only and drops out. If a frame takes 90 ms in one pass and 25 ms in the next, 25 ms is kept and it does not count as late.

The minimum also helps with the start of later passes. After the last frame of a pass, the next one jumps back by almost a second, and simulations may have to catch up or restart there. The first pass follows directly from the warm-up frames, so its first frame is reached the way playback reaches it. Taking the fastest time keeps such a jump from posing as the slowest frame, provided the normal approach is cheaper.

The frame budget follows from the target rate: 1000 divided by 30 is 33.3 ms, and 1000 divided by 5 is 200.0 ms. Today those limits live in an array in `main`, the labels in a second array, and the dimensions in `Sizes`, all matched by index. The budget would be one more value to keep in step, so I move the label and the target rate into `Size` and compute the budget there. The loops over sizes can then take their bound from the table instead of a literal 2.

I leave the new rows without a verdict. The targets the program states are averages, and turning the worst frame into a pass or fail would set a new requirement under the cover of better reporting. `TargetTable::figure` is meant for values reported for reference, so it fits. The target row for the slowest part keeps its wording, its value and its limit. Because the table also appends its rows to the file named by `VALCOR_BENCH_TARGETS`, the combined summary will carry the additional rows too, which is what a reader of that summary wants.

Failure needs care, because a part that did not render must not produce a slowest frame of 0 ms. At present a failing `renderFrame` calls `SkipWithError` and the inner loop goes on rendering the rest of the second. I return at the first failure instead, which the library permits once a run has been marked as skipped, and no time is recorded for the failed frame.

The report side has a related trap. `reporter.times` also holds an entry for runs that ended in an error, and the library probably leaves their time at zero. With a time of 0 the present division gives an infinite rate, which would even satisfy the limit if every part failed. `fastestMilliseconds` takes only runs without an error and returns 0 when there are none, so the loop can skip a part on that value. It also covers parts left out by a benchmark filter. If a run did succeed, every frame of the part has been timed, so the search for the slowest one always works on complete data.

The time of a frame within the piece is now needed twice, once to render it and once to report it. I give it one small function over `Part` and the frame index, so the printed position cannot drift from the rendered one. The value passed to `renderFrame` is the same expression as before, converted to `float` at the call.

There is probably no automated test of this program's output, so I would check it by running it. With all parts rendered, each size should count its late frames out of 150, and filtering to one part should give a count out of 30. No part's slowest frame should be shorter than its average frame time by more than the gap between passes explains. Without a device, no frame rows should appear for either size.

@@ -2,9 +2,12 @@
 // (llvmpipe without a GPU): generating all content at start-up (under 2 s),
 // frames at 640 x 360 (at least 30 per second) and at 1280 x 720 (at least
 // 5 per second, the rate `valcor render` needs), each part of the piece on
-// its own; and the size of the embedded block.
+// its own, with its slowest single frame and the number of frames that take
+// longer than the rate allows; and the size of the embedded block.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -25,11 +28,37 @@
 };
 // One second of each part of the piece, played at 30 frames per second.
 constexpr Part Parts[] = {{"opening", 20.0}, {"hall", 44.0}, {"break", 58.0}, {"tunnel", 76.0}, {"ending", 92.0}};
+// The time in the piece of frame i of a part, in seconds.
+constexpr double frameSecond(const Part& part, int32_t i) { return part.from + i / 30.0; }
+
 struct Size {
   const char* name;
+  const char* label;
   int32_t width, height;
+  double leastFps;  // the target
+  // The longest a single frame may take at that rate, in milliseconds.
+  constexpr double frameBudget() const { return 1000.0 / leastFps; }
 };
-constexpr Size Sizes[] = {{"360p", 640, 360}, {"720p", 1280, 720}};
+constexpr Size Sizes[] = {{"360p", "640 x 360", 640, 360, 30.0}, {"720p", "1280 x 720", 1280, 720, 5.0}};
+
+// The fastest time of each frame of a part over all passes, in milliseconds:
+// a frame heavy by its content is slow in every pass, a disturbed one is not.
+struct FrameTimes {
+  double milliseconds[FramesPerRun] = {};  // 0: not rendered yet
+
+  void record(int32_t i, double ms) {
+    if (milliseconds[i] == 0.0 || ms < milliseconds[i]) milliseconds[i] = ms;
+  }
+  // The index of the slowest frame.
+  int32_t slowest() const {
+    return int32_t(std::max_element(std::begin(milliseconds), std::end(milliseconds)) - std::begin(milliseconds));
+  }
+  int32_t countOver(double limit) const {
+    return int32_t(std::count_if(std::begin(milliseconds), std::end(milliseconds),
+                                 [limit](double ms) { return ms > limit; }));
+  }
+};
+FrameTimes partTimes[std::size(Sizes)][std::size(Parts)];
 
 void frames(benchmark::State& state, int32_t sizeIndex, int32_t partIndex) {
   startUp();
@@ -44,9 +73,17 @@
   Array<uint8_t> rgba;
   // Bring simulations and particles to the part first, as playback would.
   for (int32_t i = 0; i < 30; ++i) session.renderFrame(float(Parts[partIndex].from - 1.0 + i / 30.0), rgba, error);
+  FrameTimes& times = partTimes[sizeIndex][partIndex];
   for (auto _ : state) {
-    for (int32_t i = 0; i < FramesPerRun; ++i)
-      if (!session.renderFrame(float(Parts[partIndex].from + i / 30.0), rgba, error)) state.SkipWithError(error.c_str());
+    for (int32_t i = 0; i < FramesPerRun; ++i) {
+      const auto begin = std::chrono::steady_clock::now();
+      if (!session.renderFrame(float(frameSecond(Parts[partIndex], i)), rgba, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
+      const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begin;
+      times.record(i, taken.count());
+    }
   }
 }
 
@@ -69,7 +106,7 @@
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->Iterations(3);
-  for (int32_t s = 0; s < 2; ++s)
+  for (int32_t s = 0; s < int32_t(std::size(Sizes)); ++s)
     for (int32_t p = 0; p < int32_t(std::size(Parts)); ++p)
       benchmark::RegisterBenchmark((std::string("frames/") + Sizes[s].name + "/" + Parts[p].name).c_str(), frames, s, p)
           ->Unit(benchmark::kMillisecond)
@@ -90,18 +127,32 @@
   bench::TargetTable table("demo");
   auto start = reporter.times.find("startUpGeneration");
   if (start != reporter.times.end()) table.below("start-up generation of all content", start->second, 2000, "ms");
-  const double limits[] = {30.0, 5.0};
-  const char* labels[] = {"frames per second at 640 x 360", "frames per second at 1280 x 720"};
-  for (int32_t s = 0; s < 2; ++s) {
+  for (int32_t s = 0; s < int32_t(std::size(Sizes)); ++s) {
+    const Size& size = Sizes[s];
+    const std::string label = size.label;
+    int32_t rendered = 0, late = 0;
     double slowest = 0.0;
-    for (const Part& part : Parts) {
-      auto t = reporter.times.find(std::string("frames/") + Sizes[s].name + "/" + part.name);
-      if (t == reporter.times.end()) continue;
-      double fps = FramesPerRun * 1000.0 / t->second;
-      table.figure(std::string(labels[s]) + ", " + part.name, bench::formatted("%.1f fps", fps));
+    for (int32_t p = 0; p < int32_t(std::size(Parts)); ++p) {
+      const Part& part = Parts[p];
+      // 0 when the part did not run or could not be rendered.
+      const double ms = reporter.fastestMilliseconds(std::string("frames/") + size.name + "/" + part.name);
+      if (ms == 0.0) continue;
+      double fps = FramesPerRun * 1000.0 / ms;
+      table.figure("frames per second at " + label + ", " + part.name, bench::formatted("%.1f fps", fps));
       if (slowest == 0.0 || fps < slowest) slowest = fps;
+      const FrameTimes& times = partTimes[s][p];
+      const int32_t worst = times.slowest();
+      table.figure("slowest frame at " + label + ", " + part.name,
+                   bench::formatted("%.1f ms", times.milliseconds[worst]) +
+                       bench::formatted(" at %.2f s", frameSecond(part, worst)));
+      rendered += FramesPerRun;
+      late += times.countOver(size.frameBudget());
     }
-    if (slowest > 0.0) table.atLeast(std::string(labels[s]) + ", slowest part", slowest, limits[s], "fps");
+    if (slowest > 0.0) {
+      table.atLeast("frames per second at " + label + ", slowest part", slowest, size.leastFps, "fps");
+      table.figure("frames over " + bench::formatted("%.1f ms", size.frameBudget()) + " at " + label,
+                   std::to_string(late) + " of " + std::to_string(rendered));
+    }
   }
   startUp();
   EmbeddedBlock block = embeddedProject();
